Every question in a game runs against answerLimit, so a child who needs longer, for instance because the screen reader is still reading the numbers, loses the point. There is no way to ask for an unhurried game: a negative answerLimit just ends each wait almost at once.

Let a negative answerLimit mean a practice game without a time limit, where each question waits until it is answered. The stopwatch stays blank and does not run. A perfect practice game is congratulated without a time and leaves the best time and today's times alone. Games with a limit of zero or more stay as they are.

The wait for an answer ends on one of two conditions: s.answered becomes 1, or the elapsed seconds exceed s.answerLimit. With the usual limit of 10, an elapsed time of exactly 10 keeps the loop going and 10.01 ends it. The clock starts right after the question is handed to the screen reader as a polite announcement, so a child who listens to the numbers spends part of the ten seconds hearing them. Nothing in the state lets a game opt out of that pressure.

A negative limit has no useful meaning today. Take answerLimit at -1: after the first pass the elapsed time is 0 or slightly more, and 0 > -1 already holds, so the loop stops after that one pass. Unless a click happens to arrive in it, the question is judged without an answer and correctCount does not rise. Ten such questions go by with only the pause between them, which nobody can want from a game.

That makes the negative range free to carry the new meaning, and answerLimit is a signed 16-bit field, so no new state is needed. I do not use zero for this. DrillState is zero at creation, so a state whose limit has not been filled in would silently turn into a game that waits forever. Zero therefore keeps the current comparison, and only values below zero select practice.

For the wait itself I prefer a small separate loop to another condition inside the timed one. The timed loop computes its blocking time from the limit and reads the clock after each pass, and neither step makes sense without a deadline. The practice loop repeats ProcessPendingEvents until s.answered is 1. Each pass may block for up to 60000 ms, but the service returns as soon as an event arrives, so a click is still handled promptly. The length only decides how often an idle window wakes up. Because pending events are processed throughout, the other controls stay responsive while the game waits.

The next question is what an untimed game does to the records. A perfect game currently stores its gameSeconds and calls UpdateRecords. In practice that number could include a long break, and the record keeps its seconds in 16 bits, while a practice wait has no upper bound. Saving such a time would be misleading at best. So a perfect practice game shows texts::kPerfect, announces that same text without a time, plays CuePerfect and returns before gameSeconds is computed or UpdateRecords is called.

The highlight on the record labels needs care too. A lost game resets kBestTime and the TodayTime labels to ColorPlain, because an earlier perfect game may have left them coloured. A perfect practice game sets no record either, so a leftover highlight would look like a new best. I move those two statements into one helper and call it from both endings, which keeps the order of the colour calls for a lost game.

The stopwatch would contradict the idea of an unhurried game, so practice does not start Timer1. Leaving the caption untouched would show the previous game's time during the whole practice game, as if it belonged to it, so I set kStopwatch to an empty text at the start. The next timed game starts the timer again, and its ticks write the caption as before. The remark beside SetTimerInterval(0) says Command4 keeps the last time it showed, which is no longer right for a blank caption, so it now speaks of what it last showed.

HoldRecordWrites still applies in practice, and both endings still reach ResumeRecordWrites. A write left over from an earlier game can therefore wait longer than before if the child walks away in the middle of practice. I accept that: the hold exists so that a slow disk does not disturb a running game, and the program's exit gives a waiting write its own last attempt.

I decide on practice once, before the first question, and use that value for the stopwatch, the waits and the ending. The question count is already fixed at the start in the same way. Otherwise a limit changed in the middle could produce a game that waited without a limit and then saved a time. The code that sets answerLimit presumably still uses ten seconds, so offering practice in the window is a separate step.

A test should run a game with answerLimit at -1, let the clock go well past ten seconds before a right click, and expect the answer to count. With all ten right it should find the congratulation spoken without a time, the record values unchanged, the labels plain and the stopwatch blank with no start of its timer. With seven right, the result line should still show 70. A limit of 0 without a click should still time out once the clock has moved, and a limit of 10 should make the same service calls as today.

@@ -40,6 +40,19 @@
     } while (s.answered != 1 && !(elapsed > static_cast<float>(s.answerLimit)));
 }
 
+// A negative answer limit means none: a practice game, in which every
+// question waits for its answer and no time reaches the records.
+bool IsPractice(const DrillState& s) { return s.answerLimit < 0; }
+
+// How long one pass of a practice wait may block. An event ends the pass
+// earlier, so this only bounds how often an idle wait wakes up.
+constexpr int kPracticePassMs = 60000;
+
+// Only an answer ends this wait, so it reads no clock.
+void WaitForPracticeAnswer(DrillState& s, Services& io) {
+    while (s.answered != 1) io.ProcessPendingEvents(kPracticePassMs);
+}
+
 void Judge(DrillState& s, Services& io) {
     if (s.pickedButton == s.correctButton) {
         io.SetVisible(kRightMark, true);
@@ -58,11 +71,25 @@
     }
 }
 
-void FinishGame(DrillState& s, Services& io, int questionCount) {
-    io.SetTimerInterval(0);  // Command4 keeps the last time it showed
+// Clears the highlight that an earlier perfect game left on the records.
+void ClearRecordHighlight(Services& io) {
+    io.SetBackColor(kBestTime, ColorPlain);
+    for (int i = 0; i < kTodayCount; ++i) io.SetBackColor(TodayTime(i), ColorPlain);
+}
+
+void FinishGame(DrillState& s, Services& io, int questionCount, bool practice) {
+    io.SetTimerInterval(0);  // Command4 keeps what it last showed
     io.SetEnabled(kStartButton, true);
     if (s.correctCount == questionCount) {
         io.SetCaption(kResultLine, texts::kPerfect);
+        if (practice) {
+            // Played without a limit: no time is said, and none is kept.
+            ClearRecordHighlight(io);
+            ResumeRecordWrites(s, io);
+            io.Announce(texts::kPerfect, Urgency::Polite);
+            io.PlayCue(CuePerfect);
+            return;
+        }
         // Includes the pause after the last answer.
         s.gameSeconds = ElapsedSeconds(s.gameStart, io.ClockSeconds());
         const bool newBest = UpdateRecords(s, io);
@@ -79,9 +106,7 @@
     line += texts::kScoreSuffix;
     io.SetCaption(kResultLine, line);
     io.Announce(line, Urgency::Polite);
-    // Clears the highlight that an earlier perfect game left on the records.
-    io.SetBackColor(kBestTime, ColorPlain);
-    for (int i = 0; i < kTodayCount; ++i) io.SetBackColor(TodayTime(i), ColorPlain);
+    ClearRecordHighlight(io);
     ResumeRecordWrites(s, io);
     io.PlayCue(CueTryAgain);
 }
@@ -102,7 +127,13 @@
     s.correctCount = 0;
     io.SetEnabled(kStartButton, false);  // no game starts inside this one
     HoldRecordWrites(s);
-    io.SetTimerInterval(kStopwatchMs);
+    // Settled once, so that a game ends as the kind it started as.
+    const bool practice = IsPractice(s);
+    if (practice) {
+        io.SetCaption(kStopwatch, u"");  // not the time of the game before
+    } else {
+        io.SetTimerInterval(kStopwatchMs);
+    }
     s.gameStart = io.ClockSeconds();
 
     const int questionCount = s.questionCount;
@@ -124,11 +155,15 @@
         const float start = io.ClockSeconds();
         // Resets a click made outside the wait, so that it never counts.
         s.answered = 0;
-        WaitForAnswer(s, io, start);
+        if (practice) {
+            WaitForPracticeAnswer(s, io);
+        } else {
+            WaitForAnswer(s, io, start);
+        }
         Judge(s, io);
         PauseMs(io, kPauseAfterAnswerMs);
     }
-    FinishGame(s, io, questionCount);
+    FinishGame(s, io, questionCount, practice);
 }
 
 void AnswerClick(DrillState& s, std::int16_t index) {
